The tests for the "get_task_list_info" reply do not establish when the host's arrays come back relative to the reply. The comment on the reply test even suggests they come back afterwards. `IOrlinOwner.h` promises hosts that every non-null array is returned before the reply is sent. Both reply tests should fail if the reply goes out first, and the comment should state the promised order.

The contract on `OnGetTaskListInfo` says that every non-null array comes back through `OnFreeMemory` before the reply is sent. The comment above `TaskListReplyAndReleaseOrder` says something else: the host's result becomes one reply, and "afterwards" the arrays come back. The test body does not settle the question either. `Deliver` handles the command on the calling thread, so by the time it returns, both the releases and the send are over. `Freed()` returns whatever has accumulated by then, so a comparison made after `Deliver` gives the same answer whichever came first.

Take the command with type 3 and version "7". If the library sent the reply and then released the arrays, `Calls("SendTo").size()` would still be 1, and after `Deliver` the owner would still hold `modes0`, `modes1`, `waiting` and `history` in that order. Nothing at that point reveals the wrong timing. With a snapshot taken at the send, the same faulty library yields one empty list where the test expects one list of four pointers, so the test fails. A library that keeps the contract yields exactly those four.

The fake transport already offers the right moment: `onSend` runs for each `Send` or `SendTo` after it is recorded. I take a copy of `owner.Freed()` there. Comparing `owner.Events()` with the transport's calls would not work, because the two are separate recordings with no common order. Adding a send event to the recording host would mean changing a support header for the sake of two tests. Asserting directly inside the hook is shorter, but it would pass silently if the hook never ran. Storing one element per send avoids that, and it also pins that a single message went out.

The hook refers to a local object, so it must not outlive that object. A small struct that installs the hook in its constructor and clears it in its destructor covers this, also when `Calls("SendTo").at(0)` throws in the table test because no reply was sent. The hook captures `this`, so copying the struct is disabled. The object cannot be declared const, because the hook appends to its `seen` member.

In the table test the object is created anew for each row, after that row's callback is set, so snapshots from one row cannot leak into the next. The expected value is a list holding `r.freed` once. For a row that expects no releases, this is one empty list, which still differs from no send at all. These rows matter because arrays with a zero or negative count are probably released on a different path from the counted ones. Library behaviour stays as it is, and the new expectations follow directly from the documented contract.

@@ -30,11 +30,25 @@
     HostList() { memset(modes0[1].szName, 'q', sizeof(modes0[1].szName)); }  // fills the field
 };
 
+// What had come back through the owner when each message went out, one element per send. The
+// destructor takes the hook off again, because the hook refers to this object.
+struct FreedAtSend
+{
+    std::vector<std::vector<void*>> seen;
+    explicit FreedAtSend(const RecordingOwner& owner)
+    {
+        fakewyln::GetState().onSend = [this, &owner](const fakewyln::Call&) { seen.push_back(owner.Freed()); };
+    }
+    ~FreedAtSend() { fakewyln::GetState().onSend = nullptr; }
+    FreedAtSend(const FreedAtSend&) = delete;
+    FreedAtSend& operator=(const FreedAtSend&) = delete;
+};
+
 } // namespace
 
 // The host's result becomes one reply, with keys sorted and the entries nested under print_list
-// and history_list. Afterwards every array the host handed over comes back through the owner: each
-// entry's mode array first, then the waiting array, then the history array.
+// and history_list. Before the reply is sent, every array the host handed over comes back through
+// the owner: each entry's mode array first, then the waiting array, then the history array.
 TEST_F(SessionTest, TaskListReplyAndReleaseOrder)
 {
     InitSession();
@@ -46,7 +60,10 @@
         cmd = {c->sVer, c->iType};
         *r = {0, 2, host.waiting, 1, host.history};
     };
+    FreedAtSend atSend(owner);
     Deliver(Command(0, "get_task_list_info", Json(R"({"type":3})"), "7"));
+    // One message went out, and all four arrays were back with the host by then.
+    EXPECT_EQ((std::vector<std::vector<void*>>{{host.modes0, host.modes1, host.waiting, host.history}}), atSend.seen);
     EXPECT_EQ((std::vector<int>{7, 3}), cmd);
     ASSERT_EQ(1u, Calls("SendTo").size());
     EXPECT_EQ(
@@ -97,9 +114,12 @@
         owner.onGetTaskListInfo = [&](__SCLOUD_GET_TASK_LIST_INFO*, __SCLOUD_GET_TASK_LIST_INFO_RESULT* res) {
             *res = r.list;
         };
+        FreedAtSend atSend(owner);
         // Data is an array, so the command carries no fields; this row's callback ignores them
         // anyway.
         Deliver(Command(0, "get_task_list_info", JsonValue("[]")));
+        // Arrays without a positive count are also back before the reply goes out.
+        EXPECT_EQ((std::vector<std::vector<void*>>{r.freed}), atSend.seen) << r.name;
         const QJsonObject msg = testsupport::Parse(Calls("SendTo").at(0).payload);
         const QJsonObject data = msg["body"]["data"].toObject();
         const QJsonArray tasks = data["print_list"]["task_info"].toArray();
